The cube root seed and remainder tables hold values that are meant to sit on a fixed grid within a small number of significant bits: 12 for the reciprocal seeds, 8 for the direct seeds, 26 for the high part of each remainder pair. Today nothing confirms this while the tables are built. A value with too many bits is stored anyway, and one that its lane cannot hold is silently rounded. Building such a table should fail with a std::logic_error naming the table, the entry and the reason. The current table contents must stay as they are.

The seed and remainder tables rest on a promise that the code does not check. `reciprocal_cube_root_seeds` rounds each root to a multiple of 2^-12, `cube_root_seeds` cuts to 2^-8, and `cube_root_remainders` cuts `hi` to 2^-25. All three then hand the result to `append`, which calls `to_pattern` on the table's lane. That call rounds to the nearest value of the lane, so `append` never reports that something was lost. It also cannot tell a grid value from an ordinary rounded one.

With the constants as they stand, the tables are correct. The weakness is that grid, lane and bit count are tied together only by the arithmetic in someone's head. If one of them changes, the build goes on and emits a table that breaks its promise. The rare routines probably depend on short seeds so that their first products are exact, and such an error would then appear only as a slightly wrong result far from its cause.

The remainder table shows this best. For `rem` 1 the exact root is 2^(1/3), and the cut gives `hi` = 42275935 / 2^25. The numerator is odd and lies between 2^25 and 2^26, so `hi` needs all 26 bits. In `Lane::f64` that is exact. If the table's lane were `Lane::f32`, `append` would store 42275936 / 2^25 instead, while `lo` would still be `exact - hi` for the unrounded `hi`. The pair would then sum to about 2^-25 too much, without any message. With the new check, the same change stops with "cube_root_remainders: entry 1 does not fit its lane exactly".

The seeds need a different check, because a double holds far more than 12 bits. Entry 3 of the reciprocal seeds is (35/32)^(-1/3), about 0.970571. On the 2^-12 grid it is 3975/4096, which has 12 significant bits. On a 2^-13 grid it would be 7951/8192, which has 13. The present line stores either value without complaint. With a limit of 12 bits beside the grid exponent, the finer grid fails with "reciprocal_cube_root_seeds: entry 3 has 13 significant bits, more than 12", and the correct grid gives the same pattern as before.

So I want two conditions on each grid value: it has at most the promised number of significant bits, and it survives the round trip through the lane. `Real::significant_bits` answers the first and the existing `rounded` helper answers the second. I put both into `append_exact`, which then calls the ordinary `append`. The grid exponent, the bit limit and the name for the message go into a small `GridRule`, so each builder states them together in one place.

Putting the check into `append` itself would be simpler at first sight, but it would be wrong. The low part of a remainder pair, `exact - hi`, is meant to be rounded to the lane, because the cube root of 2 or 4 has no finite expansion. A strict `append` would reject it. The two functions therefore state the intent at each call: `append` for values that may round, and `append_exact` for values that must not. For the same reason I leave `lo` on `append`.

The limits follow from where the values lie. Reciprocal seeds run from 1 down to 0.5, so a multiple of 2^-12 below 1 has at most 12 significant bits, and 1 itself needs a single bit. The direct seeds lie between 0.5 and 1 as well, so their limit is 8 on the 2^-8 grid. The high parts are 1 or larger but below 2, so the 2^-25 grid needs one bit more than its exponent suggests, hence 26. The header gives that same figure for `hi`.

The entry number in the message comes from the number of patterns already stored, divided by `fields`. This is right for the one-field seeds. It is also right for the remainder pairs, because `hi` is the first field and is checked before anything of its entry is appended. I use std::logic_error because a failure here means that the rule in the code contradicts itself. No input from outside can cause it.

Callers notice nothing while the constants are consistent. The three functions keep their signatures, their entry order and the values they compute, and the check only reads a value before it is stored. The cost is one round trip through a pattern per grid value, which is negligible next to a cube root at `Real`'s precision.

The test program already builds all three tables in `tests/cube_roots_test.cpp`, so a check that fired wrongly would show there. A useful addition would read each seed back with `from_pattern` and expect at most 12 and 8 significant bits, and at most 26 for each `hi`. It should also pin the entries equal to 1 and the final reciprocal seed of 0.5, since these are the ends of the ranges from which the limits are derived.

@@ -5,8 +5,14 @@
  * and its leftover, beside -1/middle. The seed and remainder tables are built from exact roots cut
  * or rounded to fixed binary grids. The RareTable objects at the end name the tables that four of
  * these functions build.
+ *
+ * Seeds and the high parts of the remainders must be held exactly and in few bits. This is checked
+ * while the tables are built; a value that breaks its rule throws std::logic_error.
  */
 #include "powers/cube_root_tables.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/description/real.hpp"
 
@@ -32,11 +38,36 @@
     return nearest <= x ? nearest : nearest - power_of_two(exponent);
 }
 
+/// Appends the value of the lane that is nearest to `value`.
 void append(RawTable& table, const Real& value) { table.patterns.push_back(value.to_pattern(table.lane)); }
 
 // The round trip through the lane's pattern gives the value as the table stores it, so exact minus
 // this value is the part the lane loses.
 Real rounded(const RawTable& table, const Real& x) { return Real::from_pattern(table.lane, x.to_pattern(table.lane)); }
+
+/// The grid of a table's values and the room that they may take.
+struct GridRule {
+    const char* name;  ///< the function that builds the table, for messages
+    int exponent;      ///< values are multiples of 2^exponent
+    int bits;          ///< the most significant bits that a value may have
+};
+
+/// Throws for the entry that is about to be appended.
+[[noreturn]] void fail(const RawTable& table, const GridRule& rule, const std::string& reason) {
+    const std::size_t entry = table.patterns.size() / static_cast<std::size_t>(table.fields);
+    throw std::logic_error(std::string(rule.name) + ": entry " + std::to_string(entry) + " " + reason);
+}
+
+/// Appends a grid value that the table must hold as it is. Throws std::logic_error if the value has more bits than the
+/// rule allows or if the lane would round it.
+void append_exact(RawTable& table, const GridRule& rule, const Real& value) {
+    const int bits = value.significant_bits();
+    if (bits > rule.bits)
+        fail(table, rule,
+             "has " + std::to_string(bits) + " significant bits, more than " + std::to_string(rule.bits));
+    if (rounded(table, value) != value) fail(table, rule, "does not fit its lane exactly");
+    append(table, value);
+}
 
 /// `unused` entries of zeros, then those of all remainders and intervals.
 RawTable kernel_table(Lane lane, CubeRoot which, bool pairs, std::size_t unused) {
@@ -67,27 +98,37 @@
 
 RawTable reciprocal_cube_root_seeds() {
     RawTable table{.lane = Lane::f64, .fields = 1, .patterns = {}};
+    // The entries lie in [0.5, 1], where a multiple of 2^-12 has at most 12 significant bits.
+    const GridRule rule{.name = "reciprocal_cube_root_seeds", .exponent = -12, .bits = 12};
     // j runs 0 to 96, giving 97 entries. Entry 96 has j mod 32 = 0 and j div 32 = 3, so v = 8 and
     // the entry is 0.5, a multiple of 2^-12.
-    for (int j = 0; j <= 96; ++j)
-        append(table, (1 / cube_root((1 + Real(j % 32) / 32) * power_of_two(j / 32))).rounded_to_grid(-12));
+    for (int j = 0; j <= 96; ++j) {
+        const Real exact = 1 / cube_root((1 + Real(j % 32) / 32) * power_of_two(j / 32));
+        append_exact(table, rule, exact.rounded_to_grid(rule.exponent));
+    }
     return table;
 }
 
 RawTable cube_root_seeds() {
     RawTable table{.lane = Lane::f64, .fields = 1, .patterns = {}};
+    // The entries lie in [0.5, 1], where a multiple of 2^-8 has at most 8 significant bits.
+    const GridRule rule{.name = "cube_root_seeds", .exponent = -8, .bits = 8};
     // Cut to 2^-8 and never above the exact value. For i = 0 the root is 1, already on the grid.
-    for (int i = 0; i < 32; ++i) append(table, cut_to_grid(1 / cube_root(1 + Real(i) / 32), -8));
+    for (int i = 0; i < 32; ++i)
+        append_exact(table, rule, cut_to_grid(1 / cube_root(1 + Real(i) / 32), rule.exponent));
     return table;
 }
 
 RawTable cube_root_remainders() {
     RawTable table{.lane = Lane::f64, .fields = 2, .patterns = {}};
+    // hi lies in [1, 2), where a multiple of 2^-25 has at most 26 significant bits.
+    const GridRule rule{.name = "cube_root_remainders", .exponent = -25, .bits = 26};
     for (int rem = 0; rem < 3; ++rem) {
         // hi is at or below the exact root on a 2^-25 grid, and lo holds the rest. For rem 0 this
         // gives hi = 1 and lo = 0.
-        const Real exact = cube_root(power_of_two(rem)), hi = cut_to_grid(exact, -25);
-        append(table, hi);
+        const Real exact = cube_root(power_of_two(rem)), hi = cut_to_grid(exact, rule.exponent);
+        // lo is the rest beside hi itself, so hi must be stored unrounded; lo may round.
+        append_exact(table, rule, hi);
         append(table, exact - hi);
     }
     return table;
